The handler tests cover text outside plain ASCII thinly. Several checks would also pass if the program were wrong: the long listing is compared by size alone, reading a box is tried with one ASCII selection, and the undo check never shows that there was anything to undo. Please widen the cases for Chinese text, full-width spaces, pasted line breaks and characters that code page 936 lacks. Pin down caret, selection, view and undo state where a box is read or written. Byte counts and character counts differ there, so mistakes can slip through unnoticed.

The boxes count in UTF-16 code units, while a Text counts bytes in code page 936. The two counts agree for ASCII and differ as soon as a Chinese character appears. A test that uses only ASCII therefore cannot tell whether a position was computed in the right unit. I want the cases to sit where the counts differ, and I want each expected value to follow from the rules already stated in the comments and headers.

The clearest gap is in removeSpaces_data. Its full-width row uses 41 A1 A1 42, where the pair A1 A1 really is one character. Suppose the stripping searched the bytes for A1 A1 without regard to character boundaries. That row would still give 4142 and pass.

The input B0 A1 A1 A2 separates the two behaviours. It is two characters, B0 A1 followed by A1 A2, and the middle two bytes only look like a full-width space. A plain byte search would leave B0 A2, whereas stepping by characters leaves all four bytes. The core is described as stepping by units, so the expected result is the unchanged listing. I run this input through both 按钮3 and 按钮4, because each button is bound separately. Two more rows cover a mixture of both kinds of space between Chinese characters and a listing made only of spaces.

The second weak check is in longText. After 按钮1 it compares the size of the listing with 60000 and the caret with 60000, but never the contents. Lower-case digits or two swapped bytes would still give 60000 characters. The later comparison of 编辑框3 with the source catches some errors, but not lower-case digits, since hexToText accepts either case.

For contents I need an expected listing that does not come from the program. QByteArray::toHex with a space as separator, followed by toUpper, gives everything except the last space, so a small function at the top of the file can build it. For the bytes 41 D6 it gives "41 D6 ". Writing out 60000 characters by hand is not an option, and reusing the program's own conversion would prove nothing. The short rows keep their literal listings, because a reader can check those at a glance.

The long text is also the right place to check the view. A listing of six characters is in view whatever the program does, while 60000 characters cannot fit in the box. So I check there that the caret is in view after 按钮1 and that 编辑框3 starts at its first line after 按钮2. Pressing 按钮4 then leaves 40000 digits with the caret and the view at the start. The handlers probably write through the same setText and appendText that the box documents, and those promise exactly this view.

The undo test has a hole of a different kind. It types "x", writes "second", presses Ctrl+Z and expects "second" to stay. If the typing had never reached the box, or had left no undo step, the result would be the same. Checking for "firstx" and for isUndoAvailable before the write shows that there is history to lose. Checking both undo and redo after the write shows that it is gone. I apply the same idea to appending: I type a character first, and then show that the append discards that step.

getEditTextChangesNothing selects "ell" in "Hello" and expects the caret at 4. That remains as one row of a table. In the Chinese row the source is five bytes but three characters, and selecting one character from position 1 must give 文 with the caret at 2. Counted in bytes, position 1 would fall inside the first character. Other rows place the caret after a CR LF, select backwards with a negative length, and ask for more than the text holds. These follow from what setSelection documents.

For the line break row I select nothing and only check that the caret is at 3. Since CR LF counts as two, that is the start of the second line. Comparing a selected line break as text would bring in how selectedText gives breaks back, which is not the point of this test.

characterOutsideTheCodePage stops at the listing today. I extend it to decode the listing again, so an emoji followed by A gives "3F 41 " and then "?A" in 编辑框3. I also check that the source box still holds the pasted characters, since the loss belongs to the conversion and not to the box. An emoji joined by a zero-width joiner is three characters, so it must give three question marks, even though it is drawn as one picture. A Thai letter covers an ordinary visible character that the code page lacks.

Pasting brings line breaks from other programs, which often use a lone LF. The model says that a paste makes its breaks "\r\n", so pasting A, LF, B must list as "41 0D 0A 42 ". I test this through the clipboard and not through setBox, because of the two only the paste path promises the conversion. A row that already holds CR LF next to a lone LF guards against doubling the CR.

A handful of literals cannot show that the round trip holds for Chinese in general. The range from B0 A1 to D6 FE is fully assigned: 39 lead bytes times 94 trail bytes give 3666 characters, or 7332 bytes. Listing them takes 21996 characters. I stop before the lead byte D7, because its row ends with unassigned pairs, and platform decoders may treat those differently. Such pairs would make the test depend on the platform.

A separate test for the view uses 500 short lines in 编辑框2. Writing them puts the first line at the top, appending brings the end into view, reading the box leaves the view where it is, and writing again returns it to the top. I compare line numbers only with 0 or with an earlier reading, since the number of lines that fit depends on the font.

The remaining rows are small. They cover all the letter digits in upper case, blanks in the source, a stripped listing being rewritten, and mixed-case digits, a line break and a full-width space on the way back. I leave lone CR or LF written through setBox alone, because the box and the Text describe breaks differently there. No existing expectation is relaxed, and the fixture needs nothing new.

@@ -12,6 +12,12 @@
 #include "tests/support/window_fixture.h"
 
 using namespace marvek;
+
+// The listing of one or more bytes, made without the program's own conversion: two upper-case hex
+// digits and a space for each byte.
+static QByteArray ExpectedListing(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper() + ' ';
+}
 
 // Qt Test calls init before each test function and each data row, and cleanup after, so every case
 // starts from a freshly opened window and no box contents, caret or undo history carry over.
@@ -69,6 +75,10 @@
         QTest::newRow("Chinese and ASCII") << QByteArray("\xD6\xD0" "A") << QByteArray() << QByteArray("D6 D0 41 ");
         QTest::newRow("CR LF") << QByteArray("A\r\nB") << QByteArray() << QByteArray("41 0D 0A 42 ");
         QTest::newRow("typed content discarded") << QByteArray("AB") << QByteArray("XYZ typed") << QByteArray("41 42 ");
+        QTest::newRow("stripped listing rewritten") << QByteArray("AB") << QByteArray("4142") << QByteArray("41 42 ");
+        QTest::newRow("letter digits") << QByteArray("JKLMNO") << QByteArray() << QByteArray("4A 4B 4C 4D 4E 4F ");
+        // Blanks in the source are bytes like any other: space, tab and the full-width space.
+        QTest::newRow("blanks") << QByteArray(" \t\xA1\xA1") << QByteArray() << QByteArray("20 09 A1 A1 ");
     }
     void textToHex() {
         QFETCH(QByteArray, source);
@@ -80,6 +90,8 @@
         QCOMPARE(box(编辑框2), listing);
         // The caret ends after the listing's last character: 3 per source byte.
         QCOMPARE(w->editBox(编辑框2)->caretPosition(), qsizetype(listing.size()));
+        QVERIFY(w->editBox(编辑框2)->selectedText().isEmpty());
+        QVERIFY(w->editBox(编辑框2)->isCaretInView());
         QCOMPARE(box(编辑框1), source);
     }
 
@@ -104,20 +116,68 @@
     void characterOutsideTheCodePage_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QByteArray>("back");  // what 按钮2 makes of the listing
         // Each character that code page 936 lacks gives one question mark, invisible ones included.
-        QTest::newRow("beyond the basic plane") << QString::fromUtf8("\U0001F600A") << QByteArray("3F 41 ");
+        QTest::newRow("beyond the basic plane")
+            << QString::fromUtf8("\U0001F600A") << QByteArray("3F 41 ") << QByteArray("?A");
         QTest::newRow("zero-width space, soft hyphen, byte-order mark")
-            << QString::fromUtf8("A\u200BB\u00ADC\uFEFFD") << QByteArray("41 3F 42 3F 43 3F 44 ");
+            << QString::fromUtf8("A\u200BB\u00ADC\uFEFFD") << QByteArray("41 3F 42 3F 43 3F 44 ") << QByteArray("A?B?C?D");
         // 中 is D6 D0 in code page 936; the variation selector after it has no byte there and
         // becomes 3F.
-        QTest::newRow("variation selector") << QString::fromUtf8("\u4E2D\uFE0F") << QByteArray("D6 D0 3F ");
+        QTest::newRow("variation selector")
+            << QString::fromUtf8("\u4E2D\uFE0F") << QByteArray("D6 D0 3F ") << QByteArray("\xD6\xD0?");
+        // Drawn as one picture, but three characters: two emoji and the zero-width joiner.
+        QTest::newRow("joined emoji")
+            << QString::fromUtf8("\U0001F469\u200D\U0001F4BB") << QByteArray("3F 3F 3F ") << QByteArray("???");
+        QTest::newRow("Thai letter") << QString::fromUtf8("A\u0E01") << QByteArray("41 3F ") << QByteArray("A?");
     }
     void characterOutsideTheCodePage() {
         QFETCH(QString, pasted);
         QFETCH(QByteArray, listing);
+        QFETCH(QByteArray, back);
         paste(编辑框1, pasted);
         click(按钮1);
         QCOMPARE(box(编辑框2), listing);
+        // The source box itself still holds the characters as they were pasted.
+        QCOMPARE(w->editBox(编辑框1)->text(), pasted);
+        click(按钮2);
+        QCOMPARE(box(编辑框3), back);
+    }
+
+    void pastedLineBreaks_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("listing");
+        // Other programs may give a lone LF; a paste makes it CR LF and leaves a CR LF as it is.
+        QTest::newRow("LF") << QString("A\nB") << QByteArray("41 0D 0A 42 ");
+        QTest::newRow("empty lines") << QString("\n\n") << QByteArray("0D 0A 0D 0A ");
+        QTest::newRow("CR LF and LF") << QString("A\r\nB\nC") << QByteArray("41 0D 0A 42 0D 0A 43 ");
+        QTest::newRow("LF after Chinese") << QString::fromUtf8("\u4E2D\n") << QByteArray("D6 D0 0D 0A ");
+    }
+    void pastedLineBreaks() {
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, listing);
+        paste(编辑框1, pasted);
+        click(按钮1);
+        QCOMPARE(box(编辑框2), listing);
+    }
+
+    // The characters from B0 A1 to D6 FE, a range without gaps: 39 lead bytes with 94 trail bytes
+    // each are 3666 characters, 7332 bytes and a listing of 21996 characters.
+    void commonCharactersRoundTrip() {
+        QByteArray source;
+        for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                source.append(static_cast<char>(lead));
+                source.append(static_cast<char>(trail));
+            }
+        }
+        setBox(编辑框1, source);
+        QCOMPARE(w->editBox(编辑框1)->text().size(), 3666);
+        click(按钮1);
+        QCOMPARE(box(编辑框2), ExpectedListing(source));
+        QCOMPARE(w->editBox(编辑框2)->caretPosition(), 21996);
+        click(按钮2);
+        QCOMPARE(box(编辑框3), source);
     }
 
     void lineBreaksRoundTrip() {
@@ -138,6 +198,9 @@
         // Hex digits are read in either case, and a last piece with no trailing space still
         // counts.
         QTest::newRow("lower case digits") << QByteArray("4a 4b") << QByteArray() << QByteArray("JK");
+        QTest::newRow("both cases in one character") << QByteArray("d6 D0 ") << QByteArray() << QByteArray("\xD6\xD0");
+        QTest::newRow("CR LF") << QByteArray("41 0D 0A 42 ") << QByteArray() << QByteArray("A\r\nB");
+        QTest::newRow("full-width space") << QByteArray("A1 A1 ") << QByteArray() << QByteArray("\xA1\xA1");
     }
     void hexToText() {
         QFETCH(QByteArray, listing);
@@ -161,6 +224,15 @@
         // A1 A1 is the full-width space in code page 936, and it is removed just as an ASCII space
         // is.
         QTest::newRow("full-width space") << 按钮4 << QByteArray("41\xA1\xA1" "42") << QByteArray("4142");
+        QTest::newRow("both spaces between Chinese")
+            << 按钮3 << QByteArray("\xD6\xD0 \xA1\xA1\xCE\xC4") << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("only spaces") << 按钮4 << QByteArray("   ") << QByteArray();
+        // B0 A1 and A1 A2 are two characters. The A1 A1 in the middle is the trail byte of one and
+        // the lead byte of the other, not a space, and stays.
+        QTest::newRow("按钮3: A1 A1 across two characters")
+            << 按钮3 << QByteArray("\xB0\xA1\xA1\xA2") << QByteArray("\xB0\xA1\xA1\xA2");
+        QTest::newRow("按钮4: A1 A1 across two characters")
+            << 按钮4 << QByteArray("\xB0\xA1\xA1\xA2") << QByteArray("\xB0\xA1\xA1\xA2");
     }
     void removeSpaces() {
         QFETCH(Button, button);
@@ -189,20 +261,50 @@
         QCOMPARE(box(编辑框1).size(), 20000);
         click(按钮1);
         QCOMPARE(box(编辑框2).size(), 60000);
+        QCOMPARE(box(编辑框2), ExpectedListing(source));
         QCOMPARE(w->editBox(编辑框2)->caretPosition(), 60000);
+        // The listing is far longer than the box is high, so the view has followed the caret.
+        QVERIFY(w->editBox(编辑框2)->isCaretInView());
         click(按钮2);
         QCOMPARE(box(编辑框3), source);
+        QCOMPARE(w->editBox(编辑框3)->firstVisibleLine(), 0);
+        // Without its spaces the listing is 40000 digits, shown from the start again.
+        click(按钮4);
+        QCOMPARE(box(编辑框2).size(), 40000);
+        QCOMPARE(box(编辑框2), source.toHex().toUpper());
+        QCOMPARE(w->editBox(编辑框2)->caretPosition(), 0);
+        QCOMPARE(w->editBox(编辑框2)->firstVisibleLine(), 0);
     }
 
     // The boundary itself.
+    void getEditTextChangesNothing_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("start");  // in the box's characters, as length and caret are
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        // 3 characters from position 1 ("ell") leave the caret at 1 + 3 = 4.
+        QTest::newRow("ASCII") << QByteArray("Hello") << 1 << 3 << QString("ell") << 4;
+        // The same selection made from its other end has the caret at its start.
+        QTest::newRow("backwards") << QByteArray("Hello") << 4 << -3 << QString("ell") << 1;
+        QTest::newRow("past the end") << QByteArray("Hello") << 3 << 100 << QString("lo") << 5;
+        // 中文A is 5 bytes but 3 characters: position 1 is after 中, not inside it.
+        QTest::newRow("Chinese") << QByteArray("\xD6\xD0\xCE\xC4" "A") << 1 << 1 << QString::fromUtf8("\u6587") << 2;
+        // A line break counts two, so the second line starts at 3.
+        QTest::newRow("caret after a line break") << QByteArray("A\r\nB") << 3 << 0 << QString() << 3;
+    }
     void getEditTextChangesNothing() {
-        setBox(编辑框1, "Hello");
-        // This selects 3 characters from position 1 ("ell"), leaving the caret at 1 + 3 = 4;
-        // reading the box must not disturb either.
-        w->editBox(编辑框1)->setSelection(1, 3);
-        QCOMPARE(box(编辑框1), QByteArray("Hello"));
-        QCOMPARE(w->editBox(编辑框1)->selectedText(), QString("ell"));
-        QCOMPARE(w->editBox(编辑框1)->caretPosition(), 4);
+        QFETCH(QByteArray, source);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
+        setBox(编辑框1, source);
+        w->editBox(编辑框1)->setSelection(start, length);
+        // Reading the box must disturb neither the selection nor the caret.
+        QCOMPARE(box(编辑框1), source);
+        QCOMPARE(w->editBox(编辑框1)->selectedText(), selected);
+        QCOMPARE(w->editBox(编辑框1)->caretPosition(), caret);
     }
 
     void setEditTextIsNotUndoable() {
@@ -211,10 +313,15 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_End);
         QTest::keyClicks(b, "x");
+        // There is a step to take back before the write, so its absence afterwards means something.
+        QCOMPARE(box(编辑框1), QByteArray("firstx"));
+        QVERIFY(b->isUndoAvailable());
         setBox(编辑框1, "second");
         // Writing a box's text puts the caret at 0 and clears any selection.
         QCOMPARE(b->caretPosition(), 0);
         QVERIFY(b->selectedText().isEmpty());
+        QVERIFY(!b->isUndoAvailable());
+        QVERIFY(!b->isRedoAvailable());
         // Ctrl+Z cannot bring back "firstx", because the write left nothing to undo.
         QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box(编辑框1), QByteArray("second"));
@@ -222,6 +329,23 @@
         b->setSelection(3, 0);
         setBox(编辑框1, "second");
         QCOMPARE(b->caretPosition(), 0);
+    }
+
+    // 500 lines are more than the box shows: a write starts at the top, an append shows the end,
+    // and reading leaves the view where it is.
+    void viewFollowsTheWrite() {
+        EditBox* b = w->editBox(编辑框2);
+        const QByteArray lines = QByteArray("41 42\r\n").repeated(500);
+        setBox(编辑框2, lines);
+        QCOMPARE(b->firstVisibleLine(), 0);
+        AppendEditText(*b, Text("43 "));
+        QVERIFY(b->isCaretInView());
+        const qsizetype first = b->firstVisibleLine();
+        QVERIFY(first > 0);
+        QCOMPARE(box(编辑框2), QByteArray(lines + "43 "));
+        QCOMPARE(b->firstVisibleLine(), first);
+        setBox(编辑框2, lines);
+        QCOMPARE(b->firstVisibleLine(), 0);
     }
 
     void appendEditText() {
@@ -238,6 +362,14 @@
         // Appending an empty Text leaves the box unchanged.
         AppendEditText(*b, Text());
         QCOMPARE(box(编辑框2), QByteArray("41 42 \xD6\xD0"));
+        // An append also discards the undo step of what was typed before it.
+        b->setFocus();
+        b->setSelection(0, 0);
+        QTest::keyClicks(b, "x");
+        QVERIFY(b->isUndoAvailable());
+        AppendEditText(*b, Text("y"));
+        QCOMPARE(box(编辑框2), QByteArray("x41 42 \xD6\xD0y"));
+        QVERIFY(!b->isUndoAvailable());
     }
 
     void bytesThatFormNoCharacter() {
